In the CLAP tests, each state save or load spells out the extension lookup and passes the raw plugin pointer by hand, though parameter flushes already go through the test's plugin wrapper. State calls should read as simply, so the pointer cannot be paired with the wrong instance. Checks stay the same.

The state round-trip test makes four state calls: a save on a, a load on b, and two loads on c that must be refused. For a and b it first fetches the extension into state_a and state_b, then passes a.p_ or b.p_ to the function it calls. For c it repeats the whole chain, c.ext<clap_plugin_state_t>(CLAP_EXT_STATE)->load(c.p_, &is), twice. Every call therefore names its instance twice, and nothing stops the two names from differing. If someone writes state_b->load(a.p_, &is), it compiles, and since both instances come from the same plugin it probably runs as well, but it loads into the wrong instance.

Instance already solves this for parameters: flush looks up the params extension and supplies p_ itself, so the test only writes a.flush(e). I give Instance save and load in the same form. Shortening only the two loads on c with a local pointer, as is done for a and b, would remove some text but keep the double naming, so I prefer the members. They take the CLAP stream structs by const reference and pass their addresses on. The test keeps building os and is itself, because the sizes of the partial reads and writes belong to that test and not to the wrapper.

Both members return the plugin's own bool, since the test needs a refusal as much as a success. With the twenty 'x' bytes, the present line expects false from the extension's load on c. With the new line, c.load(is) makes the same call with the same p_ and stream, so it hands back the same false. The save on a likewise still has to return true to pass its ASSERT_TRUE.

No new test is needed, because the existing checks already exercise both members. The values read back from b are compared with those of a, including the limit of -33.5, and c must still report mode 2.0 and limit -20.0 after both refusals. The order of the calls also matters, because the streams share saved and its read position, so I leave that order as it is.

@@ -112,6 +112,10 @@
     }
     // Parameter changes outside processing, as hosts send them.
     void flush(Events &e) { ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(p_, &e.in, &kDiscard); }
+    // The plugin's state through the host's streams; both return the plugin's own answer, so a
+    // refused load is false.
+    bool save(const clap_ostream_t &os) const { return ext<clap_plugin_state_t>(CLAP_EXT_STATE)->save(p_, &os); }
+    bool load(const clap_istream_t &is) { return ext<clap_plugin_state_t>(CLAP_EXT_STATE)->load(p_, &is); }
 
     // Whole signals in buffers of random length up to `longest` (0
     // included); `events` gives each buffer's events from its start and
@@ -313,9 +317,8 @@
                           b->read_at += k;
                           return static_cast<int64_t>(k);
                       }};
-    auto *state_a = a.ext<clap_plugin_state_t>(CLAP_EXT_STATE), *state_b = b.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
-    ASSERT_TRUE(state_a->save(a.p_, &os));
-    ASSERT_TRUE(state_b->load(b.p_, &is));
+    ASSERT_TRUE(a.save(os));
+    ASSERT_TRUE(b.load(is));
     for (clap_id id : {kMode, kLimit, kAdaptation, kSmoothing}) EXPECT_EQ(b.value(id), a.value(id)) << id;
     EXPECT_EQ(b.value(kLimit), -33.5);
     // Compared as 0.999f widened to double, which differs from 0.999.
@@ -327,10 +330,10 @@
     saved.read_at = 0;
     // Rewound, then the last byte dropped: the saved state cut short by one byte.
     saved.data.pop_back();
-    EXPECT_FALSE(c.ext<clap_plugin_state_t>(CLAP_EXT_STATE)->load(c.p_, &is));
+    EXPECT_FALSE(c.load(is));
     // Twenty 'x' bytes; the new Bytes also starts read_at at 0.
     saved = Bytes{std::vector<uint8_t>(20, 'x')};
-    EXPECT_FALSE(c.ext<clap_plugin_state_t>(CLAP_EXT_STATE)->load(c.p_, &is));
+    EXPECT_FALSE(c.load(is));
     // After both refused loads c still holds a fresh instance's mode 2 and -20 dB.
     EXPECT_EQ(c.value(kMode), 2.0);
     EXPECT_EQ(c.value(kLimit), -20.0);
